The path table tests check which handler a path gets, but not how large a request body the path accepts. Pin that down by method, for paths without a rule, and for a path registered again, because a wrong limit would refuse valid requests or admit unwanted bodies.

The introductory comment describes PathRouter only as something that finds the handler for a path, and the assertion at the end of the lookup test also concerns find alone. PathRouter has a second job, though. Its handle function takes an optional BodyRule with a method and a limit, and bodyLimit reports how many bytes a request of a given method may carry to a given path. A request over that limit is answered 413 before its body is read, so a mistake here would show up as refused messages or as bodies accepted where none belong.

The documented contract is precise enough to test without a socket. The result is 0 unless the path's rule names the method, a path registered without a rule takes no body, and registering a path again replaces both the handler and the rule. I prefer a separate test to extending the lookup test. That one tells handlers apart by address and needs all its routes registered before the first lookup, whereas this one has to register a route again between two groups of checks.

Two sets of values show the intent. With "/msg" registered for POST at 4096, bodyLimit gives 4096 for POST and 0 for GET. After "/msg" is registered again for PUT at 16, PUT gives 16 and POST falls back to 0. The POST check matters most, because it would catch a router that kept the old rule beside the new one. At present these lines compare none of these values.

I also check "/msg/", which has to give 0 for POST, since paths match exactly and the catch-all here has no rule. I leave out a catch-all that does carry a rule: whether its limit extends to unclaimed paths is probably so, but the contract does not say it outright. The introductory comment should mention the body limit as well, so that it still describes what the tests cover.

@@ -14,8 +14,8 @@
 // Checks pure functions of the endpoints through tables of inputs and exact outputs, without
 // opening a socket. The first tests cover text production, where bytes from the configuration or a
 // URL must be escaped for JSON or for a script. The later ones cover request decisions:
-// requestPath reduces a target to a path, PathRouter finds the handler for a path, and sameOrigin
-// compares two headers of a request.
+// requestPath reduces a target to a path, PathRouter finds the handler and the body limit for a
+// path, and sameOrigin compares two headers of a request.
 TEST(IdentityDocument, CompactOrderedEscapedWithFinalLineFeed) {
   const struct {
     std::string name, description, publicKey, expected;
@@ -85,6 +85,24 @@
   EXPECT_EQ(http::PathRouter().find("/x"), nullptr);
 }
 
+// Only the method that a path's rule names may carry a body. A path registered again takes the new
+// rule in place of the old one, not beside it.
+TEST(PathTable, BodyLimitByPathAndMethod) {
+  using Verb = boost::beast::http::verb;
+  http::PathRouter routes;
+  const http::Handler none = [](http::Exchange&) -> http::asio::awaitable<void> { co_return; };
+  routes.handle("/msg", none, {Verb::post, 4096});
+  routes.handle("/id", none);
+  routes.handle("/", none);
+  EXPECT_EQ(routes.bodyLimit("/msg", Verb::post), 4096u);
+  EXPECT_EQ(routes.bodyLimit("/msg", Verb::get), 0u);
+  EXPECT_EQ(routes.bodyLimit("/msg/", Verb::post), 0u);
+  EXPECT_EQ(routes.bodyLimit("/id", Verb::post), 0u);
+  routes.handle("/msg", none, {Verb::put, 16});
+  EXPECT_EQ(routes.bodyLimit("/msg", Verb::put), 16u);
+  EXPECT_EQ(routes.bodyLimit("/msg", Verb::post), 0u);
+}
+
 // The query is cut off and escapes are decoded, so "/a%2Fb" gains a real slash. A malformed escape
 // stays as written, and a target without a path gives "/".
 TEST(PathTable, RequestPathOfTargets) {
